A CSV export writes only the attribute columns, so the shape of each row is lost. Someone who wants a spreadsheet-friendly file that can still be put back on a map has to export twice.

Let a caller ask for the shape by setting `wktColumn` to true in the snapshot's `options`. The CSV then ends with one more column holding each row's geometry as well-known text in degrees, empty for a row without points. Its header must not clash with an attribute column. Layers without geometry, and exports that do not set the option, keep the columns they have now.

`writeCsv` hands `snapshot.fields` to the header and then calls `visitSnapshotRows` with `false` for its geometry argument. The callback leaves its `SourceGeometry` parameter unnamed and builds each record from `row.value(key)` alone. So the shape is neither read nor written, and nothing in the snapshot lets a caller change that.

The streaming function already does the hard part. With its geometry argument set to true it delivers each row's geometry in degrees, for nodes held in memory and for cached source rows alike. What is missing is a switch, a text form for the geometry, and one extra cell at the end of each record.

For the switch I use `snapshot.options`, which is a `QVariantMap` that travels with every snapshot. A new parameter on `exportAttributeSnapshot` would need its header to change, and a new format id would belong to the format table; the options map needs neither. The key is `wktColumn`, and a missing key reads as false, so today's requests keep their output. The query code that reads the same map probably ignores keys it does not know, but that still has to be checked, as does whether the document passes a request's options through unchanged.

For the text form I choose well-known text in a single column over separate longitude and latitude columns. Two number columns only suit single points, while lines, polygons and multi-part rows need a form that holds any number of parts. Well-known text is also what GIS tools commonly read from a CSV. It starts with a letter for every kind, so the formula guard of the CSV dialect, which looks at leading characters such as "=" or "-", leaves it alone.

The kind of text follows `snapshot.geometryType`, with the same grouping that `shapefileSource` uses: type 2 counts as a point and type 4 as a line. The remaining positive type among the usual ones, 5, is a polygon. A row with one member gets the plain name and a row with several gets the `MULTI` form. For polygons, `polygonStarts` says where each outer ring begins, and the parts up to the next start are its holes, so I group the rings by those starts rather than treating each ring as a polygon of its own. Stored rings never repeat their first point, whereas well-known text requires closed rings, so the first point has to be written again at the end of each ring.

Take a point layer with the columns id and name, and a row 7, Rome, at longitude 12.5 and latitude 41.9. The present code writes the two values "7" and "Rome" whatever the options hold. With `wktColumn` set, the header gains WKT and the record gains a third value, POINT (12.5 41.9). A polygon row with the single ring (0,0), (4,0), (0,3) gets POLYGON ((0 0, 4 0, 0 3, 0 0)), which closes the ring that the geometry stores open.

Coordinates should not lose digits on the way out. I format them with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and with the 'f' format so that a value close to zero does not turn into exponent notation. A fixed number of decimals would be tidier to look at, but it would either round or pad, and nothing in the snapshot suggests a good precision. `QString::number` does not depend on the user's locale, so a decimal comma cannot appear between coordinates.

The header needs some care, because a layer may already have a column called wkt. Two columns with one name would confuse readers that look columns up by name, so the new one becomes WKT_1, WKT_2 and so on until it is free, compared regardless of case as the Shapefile names are. I put it last so that the attribute columns keep their positions. The `keys` list is still built from `snapshot.fields`, so the added column never goes through the attribute lookup.

A row without any point gets an empty cell, since an empty pair of parentheses is not valid well-known text. A layer of geometry type 0 gets no extra column even when the option is set, as every cell would be empty. Reading the shapes costs time on a large layer, so the geometry argument is true only when the column is really written.

A test should pin down the point and polygon records above, a multi-part line, a polygon with a hole, two polygons in one row, and a row without points. It should also check that an existing column named wkt leads to WKT_1, and that an export without the option gives the same header and records as before. The result map stays as it is: `count` still counts rows, and the extra column is not reported in `fieldNames`, which this CSV path does not fill.

@@ -12,6 +12,7 @@
 #include "spatial/export/snapshotrows.h"
 #include "spatial/export/vectorsnapshotexport.h"
 
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
@@ -38,6 +39,13 @@
 bool isCanceled(const std::shared_ptr<SourceTaskControl> &control)
 {
     return control && control->isCanceled();
+}
+
+// Whether a CSV export also writes the shape of each row as well-known text:
+// the option "wktColumn", for layers that have geometry.
+bool wantsWktColumn(const AttributeExportSnapshot &snapshot)
+{
+    return snapshot.geometryType > 0 && snapshot.options.value(QStringLiteral("wktColumn")).toBool();
 }
 
 QVariantMap failure(const QString &error, const std::shared_ptr<SourceTaskControl> &control, quint64 revision)
@@ -113,6 +121,61 @@
     return target;
 }
 
+// "(x y, x y)" of one part; a `closed` one ends with its first point again,
+// which rings do not store.
+QString wktPart(const QList<QPointF> &part, bool closed)
+{
+    QStringList points;
+    for (const QPointF &point : part)
+        points.append(QString::number(point.x(), 'f', QLocale::FloatingPointShortest) + u' '
+            + QString::number(point.y(), 'f', QLocale::FloatingPointShortest));
+    if (closed && !part.isEmpty())
+        points.append(QString(points.first()));
+    return u'(' + points.join(QStringLiteral(", ")) + u')';
+}
+
+// The well-known text of a row's geometry; empty for a row without points.
+QString geometryWkt(const SourceGeometry &geometry, int geometryType)
+{
+    if (geometry.pointCount() == 0)
+        return QString();
+    // Text features are points and curves are lines, as in a Shapefile.
+    const QString kind = geometryType <= 2 ? QStringLiteral("POINT")
+        : geometryType <= 4                ? QStringLiteral("LINESTRING")
+                                           : QStringLiteral("POLYGON");
+    QStringList members;
+    if (geometryType <= 4) {
+        for (const QList<QPointF> &part : geometry.parts)
+            members.append(wktPart(part, false));
+    } else {
+        const QList<int> &starts = geometry.polygonStarts;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : geometry.parts.size();
+            QStringList rings;
+            for (qsizetype ring = starts.at(i); ring < end; ++ring)
+                rings.append(wktPart(geometry.parts.at(ring), true));
+            members.append(u'(' + rings.join(QStringLiteral(", ")) + u')');
+        }
+    }
+    if (members.size() == 1)
+        return kind + u' ' + members.first();
+    return QStringLiteral("MULTI") + kind + QStringLiteral(" (") + members.join(QStringLiteral(", ")) + u')';
+}
+
+// `fields` and a last column "WKT", or "WKT_1", "WKT_2", ... where a column
+// has that name already, regardless of case.
+QVariantList withWktField(QVariantList fields)
+{
+    QSet<QString> taken;
+    for (const QVariant &field : std::as_const(fields))
+        taken.insert(field.toMap().value(QStringLiteral("name")).toString().toCaseFolded());
+    QString name = QStringLiteral("WKT");
+    for (qint64 n = 1; taken.contains(name.toCaseFolded()); ++n)
+        name = QStringLiteral("WKT_%1").arg(n);
+    fields.append(QVariantMap { { QStringLiteral("name"), name } });
+    return fields;
+}
+
 void writeCsv(const AttributeExportSnapshot &snapshot, const QString &destination,
     const std::shared_ptr<SourceTaskControl> &control, qint64 &count)
 {
@@ -126,17 +189,20 @@
         fail(file.errorString());
     QTextStream stream(&file);
     CsvRecordWriter writer(stream);
-    if (!writer.writeHeader(snapshot.fields))
+    const bool withWkt = wantsWktColumn(snapshot);
+    if (!writer.writeHeader(withWkt ? withWktField(snapshot.fields) : snapshot.fields))
         fail(QStringLiteral("export_write_failed"));
 
     QStringList keys;
     for (const QVariant &field : snapshot.fields)
         keys.append(field.toMap().value(QStringLiteral("key")).toString());
-    visitSnapshotRows(snapshot, control, false, count, [&](const SourceGeometry &, const QVariantMap &row) {
+    visitSnapshotRows(snapshot, control, withWkt, count, [&](const SourceGeometry &geometry, const QVariantMap &row) {
         QVariantList values;
-        values.reserve(keys.size());
+        values.reserve(keys.size() + 1);
         for (const QString &key : std::as_const(keys))
             values.append(row.value(key));
+        if (withWkt)
+            values.append(geometryWkt(geometry, snapshot.geometryType));
         if (!writer.writeValues(values))
             throw std::runtime_error("export_write_failed");
     });
